The tests exercise a named pipe only through fill_from_file. Nothing checks what write_file_atomically does when a pipe has the target's name or sits behind a symbolic link, or what read_whole_file does with a pipe. Both promise to handle regular files only, so a regression could destroy a pipe or hang a caller. Please cover these cases, including that nothing stray is left behind.

The opening comment says that one test calls fill_from_file on a named pipe directly, and that check expects the text "it is not a regular file". That is the lowest level, though. Callers go through write_file_atomically and read_whole_file, and both make promises of their own about things that are not regular files: the first replaces only regular files, never directories or devices, and the second refuses whatever is no regular file and leaves its output empty. The opening comment lists a size limit, two kinds of link and a protected file as the write cases, so a pipe as the target of a write is a gap.

The gap matters because a replacement ends in a rename. A rename over a pipe probably succeeds on POSIX without complaint, so if the check for a regular file were lost, the pipe would silently become a file. On the reading side, opening a pipe without a writer can block, so a regression there would show up as a hang and not as an error. The fill_from_file check covers that hang for one function only, and it says nothing about the refused flag or the caller's string.

I could extend the existing pipe test, but its subject is the low-level call, and a failure there should keep pointing at that call. Three separate tests say more clearly which promise is broken. I also keep to promises that the interface states, and do not compare whole messages: the exact wording for a pipe is not something I want to fix here, while the file's name in the text is documented. I name the pipe s.dat in the two tests that search the text, because that string cannot come from the test's name, which is part of the temporary folder's path.

Take s.dat as a pipe and a write of "new". At present no test makes that call, so a result with an empty text and a regular file in the pipe's place would go unnoticed. With the new test, the text must contain s.dat, fs::is_fifo must still hold, and the folder must hold 1 entry, which rules out a leftover temporary file. For reading, the string starts as one space and must come back empty, with refused set to true. That initial space matters, since a string that starts empty would pass even if the function never touched it.

The link needs its own case, because a symbolic link is followed to the file that gets replaced, and a check made only on the link's own path could miss what lies behind it. There the write must fail, link.dat must remain a link, the pipe must remain a pipe, and the folder must hold exactly 2 entries. I leave the message unchecked in that test, since it may name either path. The opening comment also has to change, because its sentence about a single pipe test no longer covers all the pipe tests.

@@ -2,7 +2,8 @@
  * Checks write_file_atomically on POSIX. Each test sets up a folder and then checks that failures
  * leave the old file and no stray files behind. The cases are a file size limit that cuts the
  * write short, a symbolic link to a file with its own permissions, a link to no file, and a file
- * protected from a non-root user. One test calls fill_from_file on a named pipe directly.
+ * protected from a non-root user. Named pipes are tried with write_file_atomically, also through a
+ * link, with read_whole_file, and with fill_from_file directly.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -77,6 +78,37 @@
   EXPECT_EQ(detail::fill_from_file(folder / "pipe", bytes), "it is not a regular file");
 }
 
+TEST(AtomicFilePosix, APipeIsNotReplaced) {
+  const test::TemporaryFolder folder;
+  ASSERT_EQ(::mkfifo((folder / "s.dat").c_str(), 0600), 0);
+  const FileResult result = write_file_atomically(folder / "s.dat", "new");
+  EXPECT_NE(result.text.find("s.dat"), std::string::npos);
+  EXPECT_TRUE(fs::is_fifo(folder / "s.dat"));
+  // No temporary file stays beside the pipe.
+  EXPECT_EQ(folder.size(), 1);
+}
+
+TEST(AtomicFilePosix, ALinkToAPipeStaysAndSoDoesThePipe) {
+  const test::TemporaryFolder folder;
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", folder / "link.dat");
+  EXPECT_FALSE(write_file_atomically(folder / "link.dat", "new").ok());
+  EXPECT_TRUE(fs::is_symlink(folder / "link.dat"));
+  EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+  EXPECT_EQ(folder.size(), 2);
+}
+
+TEST(AtomicFilePosix, ReadingAPipeIsRefused) {
+  const test::TemporaryFolder folder;
+  ASSERT_EQ(::mkfifo((folder / "s.dat").c_str(), 0600), 0);
+  // Not empty at first, so that the check below shows that the call empties it.
+  std::string bytes(1, ' ');
+  const FileResult result = read_whole_file(folder / "s.dat", bytes);
+  EXPECT_TRUE(result.refused);
+  EXPECT_NE(result.text.find("s.dat"), std::string::npos);
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST(AtomicFilePosix, AWriteProtectedFileStays) {
   const test::TemporaryFolder folder;
   ::chmod(folder.path().c_str(), 0777);
